The process identity tests compare real system answers with the test process alone. That process is always running, so no test shows what a real lookup says about another process, or about one that has ended. The table-based tests also never change an entry between two questions, although an id can pass to a later process.

Please cover a live child of the test process, the same child after it has ended, and a table entry that is replaced and then removed. Callers rely on these answers to recognise a process, so stale ones would mislead them.

The comment at the top of the file says that one test leaves the facts argument out and compares the results with what the system says about the test process. That test ends by checking the executable against `/proc/self/exe` and by asking whether `self` descends from `getppid()` at depth 1. Everything it asks starts from `self`. A lookup that ignored its `pid` argument and always read the calling process could still pass those checks.

The other gap is time. The header promises that the facts are read afresh on every call, and it describes the start time as the way to tell a process from a later one that reuses its id. The test process cannot end while it is asking questions about itself, so the system test cannot observe a process going away. The file comment describes tables that are filled by hand, and I want one of them to change between two questions.

For the system side I need a process whose parent, executable and lifetime are known. A forked child of the test process gives all three: its parent is `self`, it runs the same executable, and the test decides when it ends. Picking some other running process would make the result depend on the machine. Starting an external program would add a dependency on its path, and the lookup could happen before or after the exec, so the expected executable would be uncertain.

I put the fork in a small class, `WaitingChild`, so that a failed assertion still cleans up through the destructor. The child only makes system calls: it sets an alarm and then pauses in a loop. The 60-second alarm matters if the test process dies before its destructor runs, because the child would otherwise wait forever. Copying is deleted, since two objects holding the same id would both try to end the process.

Ending the child takes both a kill and a `waitpid`. After the kill alone, the process can remain as a zombie, and its `/proc` entry can still exist. Expecting no answer at that moment would be wrong or would depend on timing. `finish()` therefore returns after the child is reaped, and it sets the stored id to -1 so that the destructor does not signal an id that no longer belongs to the test. The test keeps its own copy of the id for the later questions.

While the child is alive, suppose that the test process is 4000 and the child is 4001. `parentPid(4001)` should give 4000, and `isDescendant(4001, 4000, 1)` should be true. The reverse question, `isDescendant(4000, 4001, 10)`, should be false, because walking up from the parent never meets its child. The present checks ask only about 4000 and its own parent, so none of them would notice a mistake about 4001.

The start time needs a looser check. The header says that it comes from clock ticks after boot, so a parent and a child could fall into the same tick. I therefore require the child's start to be no earlier than the parent's, instead of strictly later. Comparing the two optionals directly also catches a missing start for the child when the parent has one, because an empty optional orders before any value.

After `finish()`, `start`, `parentPid` and `executablePath` for 4001 should all be empty, and both `isProcess` and `isDescendant` should be false. In theory the system could give the id to a new process between the reaping and these questions. Linux normally hands out ids in increasing order and wraps around, so immediate reuse is very unlikely, and I accept that risk.

I do not want to provoke id reuse on a real system, so the table is the right place for it. In the family chain, process 300 has parent 200 and start 4. The test then stores `{9, 100}` under 300, and the answers should become start 9 and parent 100. `isDescendant(300, 200, 10)` should change from true to false, while 300 should now reach 100 at depth 1. Removing the entry should leave no start and no parent. This would catch an implementation that remembers an earlier answer for an id, and it needs no real process at all.

The executable gets the same treatment in the table. Its path first lies in `/opt/viewer`, then in `/opt/other`, and finally it is erased, so `isProcess` for `/opt/viewer` should go from true to false and `executablePath` should end up empty. The new code needs `<signal.h>` and `<sys/wait.h>`. The opening comment also has to say that two tests use the system, because its present wording about the last one would no longer be true. The existing checks keep their inputs and expectations.

@@ -2,10 +2,12 @@
  * Covers lookups of a process's start, parent and executable, and the questions built on them:
  * whether one process descends from another, and whether an executable lies inside a folder. Most
  * tests use a TableProcessFacts filled by hand, so the answers do not depend on what is running.
- * The last one leaves that argument out and compares the results with what the system says about
- * the test process.
+ * The last two leave that argument out and compare the results with what the system says about the
+ * test process and about a child that it starts and ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,32 @@
 namespace PI = ProcessIdentity;
 using testing_diag::TempDir;
 using testing_diag::writeFile;
+
+// A child of the test process that only waits until it is ended.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child if the test process dies without doing so.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    std::int32_t pid() const { return static_cast<std::int32_t>(pid_); }
+    // A killed child keeps its /proc entry until it is waited for, so this does both.
+    void finish() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TableProcessFacts family() {
     // 1 <- 100 <- 200 <- 300, and a loop 500 <-> 501.
@@ -65,6 +93,27 @@
     }
 }
 
+TEST(ProcessIdentity, FollowsAReusedId) {
+    TableProcessFacts f = family();
+    f.paths[300] = "/opt/viewer/run";
+    EXPECT_EQ(PI::start(300, f), 4U);
+    EXPECT_TRUE(PI::isDescendant(300, 200, 10, f));
+    EXPECT_TRUE(PI::isProcess(300, "/opt/viewer", f));
+    // A later process takes the id, with another start, parent and executable.
+    f.infos[300] = {9, 100};
+    f.paths[300] = "/opt/other/run";
+    EXPECT_EQ(PI::start(300, f), 9U);
+    EXPECT_EQ(PI::parentPid(300, f), 100);
+    EXPECT_FALSE(PI::isDescendant(300, 200, 10, f));
+    EXPECT_TRUE(PI::isDescendant(300, 100, 1, f));
+    EXPECT_FALSE(PI::isProcess(300, "/opt/viewer", f));
+    f.infos.erase(300);
+    f.paths.erase(300);
+    EXPECT_EQ(PI::start(300, f), std::nullopt);
+    EXPECT_EQ(PI::parentPid(300, f), std::nullopt);
+    EXPECT_EQ(PI::executablePath(300, f), std::nullopt);
+}
+
 TEST(ProcessIdentity, InsideTestOnNormalizedPaths) {
     TempDir dir;
     writeFile(dir / "viewer/bin/run", "x");
@@ -106,5 +155,27 @@
     EXPECT_TRUE(PI::isDescendant(self, static_cast<std::int32_t>(::getppid()), 1));
 }
 
+TEST(ProcessIdentity, ReadsAChildUntilItEnds) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    const auto exe = std::filesystem::canonical("/proc/self/exe");
+    WaitingChild child;
+    const std::int32_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(PI::parentPid(pid), self);
+    // Both may start within the same clock tick, so equal times are allowed.
+    EXPECT_GE(PI::start(pid), PI::start(self));
+    EXPECT_EQ(PI::executablePath(pid), exe.string());
+    EXPECT_TRUE(PI::isProcess(pid, exe.parent_path()));
+    EXPECT_TRUE(PI::isDescendant(pid, self, 1));
+    EXPECT_FALSE(PI::isDescendant(self, pid, 10));
+
+    child.finish();
+    EXPECT_EQ(PI::start(pid), std::nullopt);
+    EXPECT_EQ(PI::parentPid(pid), std::nullopt);
+    EXPECT_EQ(PI::executablePath(pid), std::nullopt);
+    EXPECT_FALSE(PI::isProcess(pid, exe.parent_path()));
+    EXPECT_FALSE(PI::isDescendant(pid, self, 10));
+}
+
 }  // namespace
 }  // namespace qel
